Sizes and edges that do not fit in an int come out wrong. A background tile map whose pixel size exceeds the int range gets a nonsensical size, so its rectangle no longer covers what it should, and placing its cells overflows too. A rectangle's right or bottom edge can wrap when it falls below the int range. FindContacts can take an enormous rectangle for a small one and miss contacts that CheckHits finds. Such sizes and edges should stop at the int limits, large maps should draw correctly without visiting cells outside the drawn area, and ordinary sprites and backgrounds should look and hit as they do today.

The common cause is int arithmetic on values that the class interface does not limit. Positions are doubles, SpriteWidth and SpriteHeight are plain public ints, and SetTileMap accepts any count. Trunc already keeps a position in range, so somebody has thought about extreme coordinates, but what is computed from those positions and sizes afterwards is protected only in part.

The most direct case is UpdateSize, which multiplies the picture's width by map_width_ in int. With a picture 800 pixels wide and SetTileMap(3000000, 1), the true width is 2,400,000,000, which is more than an int can hold. Signed overflow is undefined, and in practice the product usually wraps to -1,894,967,296. At PosX 0 the rectangle then runs from 0 to a large negative right edge, so a test of it against the playfield most likely fails and the background is not drawn at all.

MakeRect has the opposite gap. It adds in 64 bits and applies std::min with the largest int, so an edge that is too high is held, but one that is too low is not. For a left edge of -2147483648 and a width of -1, the sum is -2147483649, and the cast turns it into 2147483647. An inverted rectangle at the far left thus becomes one that spans the whole range. Negative widths are odd input, but the field allows them, and the comment above the function already claims that the edges are kept within range.

The third case is in the contact grid. The filed lambda decides whether a rectangle is small enough to be filed by its corner, and it asks r.Width() and r.Height(), which subtract in int. A sprite whose BoundsRect runs from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 wide, which typically wraps to -294,967,296. That passes the comparison with kMaxSize, so a giant is filed as if it were small.

The consequence is a wrong answer. A query probably looks only at cells near the scanner, within reach of the largest filed size, and the giant's corner lies far outside them. CheckHits compares the rectangles' edges directly and would find the overlap, while FindContacts is documented to report what CheckHits would. The two must agree, so I treat this as part of the same problem.

For the sizes and edges I want one small conversion from int64_t to int that stops at both limits. MakeRect and UpdateSize can both use it, and the rule then lives in one place. In the example above SpriteWidth becomes 2147483647, and the rectangle at PosX 0 runs from 0 to 2147483647, which covers any playfield. The inverted rectangle at the far left gets a right edge of -2147483648 and stays empty.

I considered limiting the counts in SetTileMap instead, so that the product always fits. That would silently change the map that the caller asked for, and it would have to be redone whenever SetFrames assigns a picture of another size. Holding the size at the limit keeps map_width_ and map_height_ as given. Widening SpriteWidth itself is not an option, because it is a public int that other code reads.

Correct sizes are not enough for drawing, though. The untiled branch of BackgroundSprite::Draw visits every cell of the map and computes x0 + i * w in int. With 800-pixel tiles the product i * w first overflows at i = 2,684,355. Once the rectangle is right, such a map really reaches this loop, and three million calls for a single visible picture would be poor even without the overflow.

The tiled branch already has the better idea: it finds the first copy that reaches into the area and stops at the far edge. I want both branches to share that calculation. For one axis, the copies that reach into a range are numbered from the floor of (from - origin) / size up to the floor of (to - 1 - origin) / size. The tiled case uses that run as it is, and the untiled case limits it to the cells from 0 up to the map's count. Each copy number stays in 64 bits, and only the final corner becomes an int.

That conversion is safe because a copy that reaches into the area starts less than one tile before it. The area is intersected with the surface's bounds, so its left and top edges are probably never negative, and subtracting a positive int from them still fits. Division in C++ truncates toward zero, so a floor needs one step down when the remainder is negative. The present lambda makes the same adjustment when its start lands beyond the edge, which means that the tiled starting positions do not move.

For an untiled map of 3,000,000 by 1 cells, 800 pixels wide each, at PosX -1000 on an area from 0 to 800, the floor of 1000 / 800 is 1 and the floor of 1799 / 800 is 2. Copies 1 and 2 are drawn, at -200 and 600. The present loop starts at copy 0 and goes through all three million. For a map of one cell at PosX 0 on the same area, the run is just copy 0 at 0, which is the call made today.

The order of drawing stays by rows and then by columns. An empty area yields an empty run, whereas the present tiled loops may still make calls that are clipped away. Cells outside the area no longer get a PictureItem::Draw call, and since that function clips to the area passed to it, the pixels should be the same. The known caller sets a map of 1 by 1, so it sees no difference.

In the grid, a helper that subtracts in 64 bits replaces the two calls to Width and Height in filed. The giant then measures 4,000,000,000, fails the limit, and should be handled with the sprites that are offered to every query. Changing Rect::Width itself would reach far more code than this problem needs. Rectangles whose size fits in an int get the same answer as before, so ordinary scenes are filed as they are now.

Tests should pin down three things. A large untiled map, at zero and at a negative position, should have a SpriteWidth of 2147483647 and draw the same pixels as a small map that covers the surface. A sprite that overrides BoundsRect with a range wider than an int should turn up in FindContacts exactly as in CheckHits. A tiled background at positive and negative offsets should keep its present picture. One limit remains: a background whose position is itself at the lowest int still has a rectangle that ends below zero, because the held width cannot reach further, and I accept that.

@@ -16,6 +16,19 @@
   return static_cast<int>(v);
 }
 
+// A computed coordinate or size as an int, held at the nearer limit when it
+// is out of range.
+int ToInt(int64_t v) {
+  return static_cast<int>(
+      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a rectangle is at most `size` wide and high. Its width may be more
+// than an int can hold, so Rect::Width would not do.
+bool FitsIn(const Rect& r, int size) {
+  return int64_t{r.right} - r.left <= size && int64_t{r.bottom} - r.top <= size;
+}
+
 // Without short cuts: scans test many rectangles, and branches on the
 // outcome would mostly be guessed wrong.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -25,12 +38,11 @@
 Sprite& Element(const std::unique_ptr<Sprite>& s) { return *s; }
 Sprite& Element(Sprite* s) { return *s; }
 
-// A sprite's rectangle; its right and bottom edges are kept within range.
+// A sprite's rectangle; its right and bottom edges are kept within range,
+// above and below.
 Rect MakeRect(double x, double y, int w, int h) {
   const int left = Trunc(x), top = Trunc(y);
-  const int64_t right = std::min<int64_t>(int64_t{left} + w, std::numeric_limits<int>::max());
-  const int64_t bottom = std::min<int64_t>(int64_t{top} + h, std::numeric_limits<int>::max());
-  return {left, top, static_cast<int>(right), static_cast<int>(bottom)};
+  return {left, top, ToInt(int64_t{left} + w), ToInt(int64_t{top} + h)};
 }
 
 }  // namespace
@@ -133,6 +145,34 @@
 
 // --- BackgroundSprite ---
 
+namespace {
+
+// Copies of a tile along one axis: those numbered from `first` up to, but not
+// including, `last`. Copy k starts k tiles after the origin; k may be negative.
+struct TileRun {
+  int64_t first, last;
+};
+
+// Division rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The copies that reach into [from, to), of a tile of `size` pixels repeated
+// without end both ways from `origin`.
+TileRun TilesWithin(int origin, int size, int from, int to) {
+  if (to <= from) return {0, 0};
+  return {FloorDiv(int64_t{from} - origin, size), FloorDiv(int64_t{to} - 1 - origin, size) + 1};
+}
+
+// The part of a run that belongs to a map of `cells` cells.
+TileRun InMap(const TileRun& run, int cells) {
+  return {std::max<int64_t>(run.first, 0), std::min<int64_t>(run.last, cells)};
+}
+
+}  // namespace
+
 BackgroundSprite::BackgroundSprite(SpriteEngine& engine) : Sprite(engine) { Collisioned = false; }
 
 void BackgroundSprite::SetFrames(const PictureItem* picture) {
@@ -147,8 +187,9 @@
 }
 
 void BackgroundSprite::UpdateSize() {
-  SpriteWidth = frames_ ? frames_->Width() * map_width_ : 0;
-  SpriteHeight = frames_ ? frames_->Height() * map_height_ : 0;
+  // A map may be larger than an int can say; its size then stops at the limit.
+  SpriteWidth = frames_ ? ToInt(int64_t{frames_->Width()} * map_width_) : 0;
+  SpriteHeight = frames_ ? ToInt(int64_t{frames_->Height()} * map_height_) : 0;
 }
 
 Rect BackgroundSprite::BoundsRect() const {
@@ -160,23 +201,23 @@
   const int w = frames_->Width(), h = frames_->Height();
   if (w <= 0 || h <= 0) return;
   const Rect area = Intersect(clip, surface.bounds());
-  int x0 = Trunc(PosX), y0 = Trunc(PosY);
-  if (Tiled) {
-    // Start at the first copy that reaches into the area.
-    auto first = [](int origin, int edge, int size) {
-      int64_t k = (int64_t{edge} - origin) / size;
-      int64_t at = origin + k * size;
-      if (at > edge) at -= size;
-      return static_cast<int>(at);
-    };
-    x0 = first(x0, area.left, w);
-    y0 = first(y0, area.top, h);
-    for (int y = y0; y < area.bottom; y += h)
-      for (int x = x0; x < area.right; x += w) frames_->Draw(surface, x, y, 0, area);
-    return;
-  }
-  for (int j = 0; j < map_height_; ++j)
-    for (int i = 0; i < map_width_; ++i) frames_->Draw(surface, x0 + i * w, y0 + j * h, 0, area);
+  const int x0 = Trunc(PosX), y0 = Trunc(PosY);
+  // Only the copies that reach into the area.
+  TileRun across = TilesWithin(x0, w, area.left, area.right);
+  TileRun down = TilesWithin(y0, h, area.top, area.bottom);
+  if (!Tiled) {
+    across = InMap(across, map_width_);
+    down = InMap(down, map_height_);
+  }
+  // Such a copy starts less than a tile before the area, so its corner is
+  // within int range even where the map's far end is not.
+  for (int64_t j = down.first; j < down.last; ++j) {
+    const int y = static_cast<int>(y0 + j * h);
+    for (int64_t i = across.first; i < across.last; ++i) {
+      const int x = static_cast<int>(x0 + i * w);
+      frames_->Draw(surface, x, y, 0, area);
+    }
+  }
 }
 
 // --- SpriteEngine ---
@@ -239,7 +280,7 @@
               std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     auto filed = [&](size_t i) {
       const Rect& r = rects[i];
-      return taking_part[i] && !r.Empty() && r.Width() <= kMaxSize && r.Height() <= kMaxSize;
+      return taking_part[i] && !r.Empty() && FitsIn(r, kMaxSize);
     };
     for (size_t i = 0; i < rects.size(); ++i) {
       if (!taking_part[i]) continue;
